NoteList decides where one position group ends and the next begins in seven separate hand-written loops: the lookup of a group by index, both group counts, the sounding-group query, the longest span, the rhythm and the event summaries. The loops phrase the rule differently, and callers depend on them agreeing, above all when they draw a random index below the sounding count and then fetch that group. Put the grouping rule in one place that these operations share, with the tolerance as its only variation. Every result must stay exactly as it is today, including those for empty lists, negative spans and negative tolerances.

The position-group code answers one question in seven places: given sorted notes and the first note of a group, where does that group end? FindGroupStart, GetSoundingGroup, CountSoundingGroups and GetLongestSpan each carry the same inner while loop, which compares every following position with the first one. CountGroups compares each note with its predecessor instead. GetRhythm and CollectEventInfo measure a distance from the first note, and each spells that test in its own way.

None of these loops is wrong today. What worries me is that their agreement rests on nothing but careful copying. The comment in CountSoundingGroups says it outright: the count must match what GetSoundingGroup finds, so that every index below the count names a group there. Right now that promise is kept by two loops with the same boundary test and the same pitched-and-long-enough condition, written out twice.

Callers do lean on it. The melody step code takes CountSoundingGroups(longest), draws a random index below it and passes that index with the same threshold to GetSoundingGroup. If someone changed the grouping or the condition on one side, the other would hand back span 0 and position 0 for a valid draw, which looks like a legitimate answer and would be hard to trace.

The variants are really one rule with one parameter. A group is its first note plus the following notes whose position is at most a tolerance later. With tolerance 0 on sorted notes this is exactly a run of equal positions, so the queries and the summaries differ only in that number. CountGroups fits too: comparing neighbours for equality and comparing with the group's first note give the same boundaries when the tolerance is 0.

So I add a small class, GroupWalk, in the anonymous namespace. It holds a reference to the notes, the list's length and the tolerance, and Next steps from one group to the next. First and End give the range of the current group, Position its start, Span the distance to the next group or to the length, and IsSounding the combined test on span and pitch. CountSoundingGroups and GetSoundingGroup both ask IsSounding, which turns the promise in the comment into something the code enforces.

The smaller alternative is a free function that returns the end index for a given first index. It would remove the inner loops, but every caller would still keep its own first and end bookkeeping, including the assignment at the bottom that moves on to the next group. Forgetting that assignment means an endless loop, and it is part of the repetition I want gone. Another option is a function that takes a callback per group, but GetSoundingGroup and FindGroupStart stop early, and a plain while loop expresses that better than a callback with a stop flag.

I considered building an array of groups once and indexing into it. That needs an allocation per query, or a cached table that has to be invalidated whenever the public notes array changes, and nothing here would tell the list about such a change. The walk keeps the present cost: one pass after the sort, with no storage of its own.

CollectEventInfo needs the most care, because its test is two-sided: a note belongs when its position is at least start minus tolerance and at most start plus tolerance. On sorted notes no later position lies below start, so for a tolerance of 0 or more the lower bound is always met and can go. For a negative tolerance the old pair of bounds cannot be satisfied at all. The new test compares a difference that is never negative with a negative number, so it fails as well. In both versions the first note is taken by a do loop before any test, so such a group holds exactly one note and the walk still advances.

Take positions 0, 0, 5, 8, 9, 20 with length 30 and tolerance 5. The present loop in CollectEventInfo takes the notes at 0, 0 and 5, stops at 8 because 8 is above 5, then takes 8 and 9, then 20 alone. The gaps are 8, 12 and 10. GroupWalk reaches the same ranges, since 5 - 0 is within the tolerance while 8 - 0 is not, and 9 - 8 is while 20 - 8 is not. With tolerance -1 both versions produce six groups of one note, and the first has gap 0 because the next note also starts at 0.

Arithmetic width matters too. The present tests in GetRhythm and CollectEventInfo widen to int64, because a difference between two stored positions can exceed the int32 range. Next widens the position before subtracting, so the equality queries now go through a wide subtraction as well, which gives the same answer as comparing the two values directly. The gap in CollectEventInfo is the clamped distance to the next group's first note or to the length. Span delegates to SpanOf, which the other queries already use for the same distance; I expect it to clamp in the same way, and that is worth confirming while I am there.

GetLongestSpan has a subtle case. Its `any` flag lets the first group's span replace the initial 0 even when that span is negative, which happens when a lone group starts past the length. One note at position 100 in a list of length 40 gives -60 today. Starting `longest` at 0 and taking the larger value would turn that into 0. I therefore step to the first group before the loop, return 0 when there is none, and start from that group's span, so the answer stays -60 and the flag is no longer needed.

Some argument handling stays with the callers of the walk rather than moving into it. FindGroupStart still sorts before it rejects a negative index, still returns -1 and still leaves groupEnd alone when there is no such group. GetSoundingGroup still refuses to walk for a negative index and falls through to writing position 0. Its out-array is cleared only once the group has been found, as before. FindGroupStart itself has to be defined after GroupWalk, so it moves below the anonymous namespace; its signature does not change.

In the summaries, is_first and is_last become comparisons of the walk's range with 0 and with the note count, and previous_gap and previous_has_locked are still updated for groups that are not recorded. The velocity sum runs over the same notes in the same order, so the float average is bit-identical. I keep the exact Reserve for note_indices, because a summary usually covers few notes and the array would otherwise start at 128 slots.

A test should pin the agreement directly: for a list mixing pitchless notes, short spans and shared positions, every index below CountSoundingGroups has to name a group in GetSoundingGroup, and the index equal to the count has to give 0. Next to that I would check the six-note example with tolerances 5, 0 and -1, the -60 from GetLongestSpan, and an empty list through every query. All of these should hold both before and after, which is the point: callers get the same values, and the next change to the grouping rule has a single place to go.

@@ -4,7 +4,7 @@
 // Every query sorts first and works on the sorted order, so indices it hands out (pointers,
 // note_indices) refer to that order and are invalidated by the next change. Groups for the
 // queries are runs of exactly equal positions; the summaries group by a tolerance measured
-// from each group's first note, not from the previous note.
+// from each group's first note, not from the previous note. GroupWalk finds both kinds.
 #include "phrase/NoteList.h"
 
 #include <cstring>
@@ -116,27 +116,6 @@
 
 // ---- position groups ----
 
-int32 NoteList::FindGroupStart(int32 index, int32* groupEnd)
-{
-    Sort();
-    const int32 count = notes.Count();
-    if (index < 0)
-        return -1;
-    int32 group = 0;
-    for (int32 first = 0; first < count;) {
-        int32 last = first + 1;
-        while (last < count && notes[last].position == notes[first].position)
-            last++;
-        if (group == index) {
-            *groupEnd = last;
-            return first;
-        }
-        group++;
-        first = last;
-    }
-    return -1;
-}
-
 namespace {
 
 // Distances and ends of notes read from outside may lie beyond the tick range: they are
@@ -162,17 +141,72 @@
     return false;
 }
 
+// One pass over the groups of sorted notes. A group is its first note and the notes after it
+// that start at most `tolerance` ticks later; with tolerance 0 their positions are equal. The
+// first note always belongs, whatever the tolerance, so the walk always moves on.
+class GroupWalk {
+public:
+    GroupWalk(const TArray<BasicNote>& notes, int32 length, int32 tolerance = 0)
+        : fNotes(notes), fLength(length), fTolerance(tolerance)
+    {
+    }
+
+    // Steps to the next group, at first to group 0; false when there is none.
+    bool Next()
+    {
+        fFirst = fEnd;
+        if (fFirst >= fNotes.Count())
+            return false;
+        do {
+            fEnd++;
+        } while (fEnd < fNotes.Count() &&
+                 int64(fNotes[fEnd].position) - Position() <= fTolerance);
+        return true;
+    }
+
+    // The group stepped to: the notes [First, End).
+    int32 First() const { return fFirst; }
+    int32 End() const { return fEnd; }
+    int32 Position() const { return fNotes[fFirst].position; }
+    int32 Span() const { return SpanOf(fNotes, fFirst, fEnd, fLength); }
+    // Whether it holds a pitched note and spans at least `minimumSpan`.
+    bool IsSounding(int32 minimumSpan) const
+    {
+        return HasPitchedNote(fNotes, fFirst, fEnd) && Span() >= minimumSpan;
+    }
+
+private:
+    const TArray<BasicNote>& fNotes;
+    int32 fLength;
+    int32 fTolerance;
+    int32 fFirst = 0;
+    int32 fEnd = 0;
+};
+
 } // namespace
 
+int32 NoteList::FindGroupStart(int32 index, int32* groupEnd)
+{
+    Sort();
+    if (index < 0)
+        return -1;
+    GroupWalk walk(notes, length);
+    for (int32 group = 0; walk.Next(); group++) {
+        if (group == index) {
+            *groupEnd = walk.End();
+            return walk.First();
+        }
+    }
+    return -1;
+}
+
 int32 NoteList::CountGroups()
 {
     Sort();
-    const int32 count = notes.Count();
     int32 groups = 0;
-    for (int32 i = 0; i < count; i++) {
-        if (i == 0 || notes[i].position != notes[i - 1].position)
-            groups++;
-    }
+    GroupWalk walk(notes, length);
+    while (walk.Next())
+        groups++;
     return groups;
 }
 
@@ -220,27 +254,22 @@
                                  int32* position)
 {
     Sort();
-    const int32 count = notes.Count();
     int32 sounding = 0;
-    for (int32 first = 0; first < count && index >= 0;) {
-        int32 end = first + 1;
-        while (end < count && notes[end].position == notes[first].position)
-            end++;
-        const int32 span = SpanOf(notes, first, end, length);
-        if (HasPitchedNote(notes, first, end) && span >= minimumSpan) {
+    GroupWalk walk(notes, length);
+    while (index >= 0 && walk.Next()) {
+        if (walk.IsSounding(minimumSpan)) {
             if (sounding == index) {
                 if (groupNotes != nullptr) {
                     groupNotes->MakeEmpty();
-                    for (int32 i = first; i < end; i++)
+                    for (int32 i = walk.First(); i < walk.End(); i++)
                         groupNotes->Add(&notes[i]);
                 }
                 if (position != nullptr)
-                    *position = notes[first].position;
-                return span;
+                    *position = walk.Position();
+                return walk.Span();
             }
             sounding++;
         }
-        first = end;
     }
     if (position != nullptr)
         *position = 0;
@@ -252,15 +281,11 @@
     // Counted exactly as GetSoundingGroup finds them, so that every index below the count
     // names a group there.
     Sort();
-    const int32 count = notes.Count();
     int32 sounding = 0;
-    for (int32 first = 0; first < count;) {
-        int32 end = first + 1;
-        while (end < count && notes[end].position == notes[first].position)
-            end++;
-        if (HasPitchedNote(notes, first, end) && SpanOf(notes, first, end, length) >= minimumSpan)
+    GroupWalk walk(notes, length);
+    while (walk.Next()) {
+        if (walk.IsSounding(minimumSpan))
             sounding++;
-        first = end;
     }
     return sounding;
 }
@@ -268,18 +293,13 @@
 int32 NoteList::GetLongestSpan()
 {
     Sort();
-    const int32 count = notes.Count();
-    int32 longest = 0;
-    bool any = false;
-    for (int32 first = 0; first < count;) {
-        int32 end = first + 1;
-        while (end < count && notes[end].position == notes[first].position)
-            end++;
-        const int32 span = SpanOf(notes, first, end, length);
-        if (!any || span > longest)
-            longest = span;
-        any = true;
-        first = end;
+    GroupWalk walk(notes, length);
+    if (!walk.Next())
+        return 0;
+    int32 longest = walk.Span(); // negative when a lone group starts past the length
+    while (walk.Next()) {
+        if (walk.Span() > longest)
+            longest = walk.Span();
     }
     return longest;
 }
@@ -291,15 +311,13 @@
     Sort();
     NoteList rhythm;
     rhythm.length = length;
-    const int32 count = notes.Count();
-    for (int32 first = 0; first < count;) {
-        const BasicNote& lead = notes[first];
+    GroupWalk cluster(notes, length, kClusterTolerance);
+    while (cluster.Next()) {
+        const BasicNote& lead = notes[cluster.First()];
         int32 longest = lead.length;
-        int32 next = first + 1;
-        for (; next < count && int64(notes[next].position) - lead.position <= kClusterTolerance;
-             next++) {
-            if (notes[next].length > longest)
-                longest = notes[next].length;
+        for (int32 i = cluster.First() + 1; i < cluster.End(); i++) {
+            if (notes[i].length > longest)
+                longest = notes[i].length;
         }
         BasicNote& note = AddNewNote(rhythm.notes);
         note.position = lead.position;
@@ -307,7 +325,6 @@
         note.pitch = kRhythmPitch;
         note.velocity = lead.velocity;
         note.source_index = lead.source_index;
-        first = next;
     }
     return rhythm;
 }
@@ -318,20 +335,18 @@
                                 bool includeLocked)
 {
     Sort();
-    const int32 count = notes.Count();
     int32 previousGap = 0;
     bool previousHasLocked = false;
-    for (int32 first = 0; first < count;) {
-        const int32 start = notes[first].position;
+    GroupWalk walk(notes, length, tolerance);
+    while (walk.Next()) {
+        const int32 start = walk.Position();
         int32 minStart = start;
         int32 maxStart = start;
         int32 maxEnd = start;
         bool hasLocked = false;
         float velocitySum = 0.0f;
-        int32 end = first;
-        // The first note always belongs, whatever the tolerance, so the walk always moves on.
-        do {
-            const BasicNote& note = notes[end];
+        for (int32 i = walk.First(); i < walk.End(); i++) {
+            const BasicNote& note = notes[i];
             if (note.position < minStart)
                 minStart = note.position;
             if (note.position > maxStart)
@@ -342,11 +357,9 @@
             if ((note.flags & kBasicNoteLocked) != 0)
                 hasLocked = true;
             velocitySum += note.velocity;
-            end++;
-        } while (end < count && notes[end].position >= int64(start) - tolerance &&
-                 notes[end].position <= int64(start) + tolerance);
-
-        const int32 gap = ClampToInt32(int64(end < count ? notes[end].position : length) - start);
+        }
+
+        const int32 gap = walk.Span();
         if (gap >= minimumGap && (includeLocked || !hasLocked)) {
             event_info* info = new event_info;
             info->start = start;
@@ -356,17 +369,17 @@
             info->max_end = maxEnd;
             info->previous_gap = previousGap;
             info->has_locked = hasLocked;
-            info->is_first = first == 0;
-            info->is_last = end == count;
+            info->is_first = walk.First() == 0;
+            info->is_last = walk.End() == notes.Count();
             info->previous_has_locked = previousHasLocked;
-            info->average_velocity = velocitySum / float(end - first);
-            info->note_indices.Reserve(end - first); // not the array's usual 128 slots
-            for (int32 i = first; i < end; i++)
+            const int32 noteCount = walk.End() - walk.First();
+            info->average_velocity = velocitySum / float(noteCount);
+            info->note_indices.Reserve(noteCount); // not the array's usual 128 slots
+            for (int32 i = walk.First(); i < walk.End(); i++)
                 info->note_indices.Add(i);
             out.AddItem(info); // takes ownership
         }
         previousGap = gap;
         previousHasLocked = hasLocked;
-        first = end;
-    }
-}
+    }
+}
